Remember the main window's size and position between runs. At present every start opens the window at the fixed default size, so a user who enlarges, moves or maximizes it has to do so again each time. When the user closes the window, its size, position and maximized state should be kept in the data folder, and the next start should open it that way. With nothing usable saved, the window opens at the default size as today. A failure to save must not prevent the program from closing, and should leave an entry in the error log.

The App constructor calls window->resize(WINDOW_WIDTH, WINDOW_HEIGHT) and then sets the minimum size, and main creates a new QMainWindow and a controller for it on each start. Nothing between the construction of the controller and window->show() looks at what the user did last time. The default size is 1260 by 820, so that is the size every run begins with, whatever size the window had when the previous run ended.

The need follows directly from that. Suppose a user enlarges the window to 1400 by 900 and closes it. Under the present lines the next start asks for 1260 by 820 again and leaves the position to the window system. With the new behaviour, the close request stores the 1400 by 900 geometry, and the next start applies it over the default before the window is shown, provided that the screen still has room for it.

Qt already has the right pair of functions for this, QWidget::saveGeometry and QWidget::restoreGeometry. They cover the normal size, the position and the maximized state in one value, and restoreGeometry also adjusts a window that would land on a screen that is no longer connected. Storing width, height and coordinates by hand would mean rebuilding those checks here. It would also go wrong for a maximized window, because its current size is not the size it should return to when the user restores it.

For storage I prefer a small text file in the data folder to QSettings. The program already has a data folder, and paths offers both halves of the job: atomic_write_text leaves the target either complete or unchanged, and read_small_file returns nullopt instead of throwing. The value from saveGeometry is binary, so I encode it as Base64 to keep the file plain text. The folder comes from log_file.parent_path(), since main has already settled the log path by then and the log lives in the data folder. That avoids choosing the folder a second time and adds no new way for the start to fail.

The order of the restore matters. The constructor sets the default size, so a geometry applied before it would be overwritten at once. The restore therefore has to come after the controller exists and before window->show(), so that the window appears in its final place instead of jumping there. The constructor keeps its resize call, because that is still the size for a first run or for a saved value that cannot be used. I add a comment there saying that main may replace this size.

Saving needs a moment when the window still exists. After QApplication::exec() returns it is too late, because destroying the window is what ends the loop. The close request is the natural point, so I use a second event filter, GeometryKeeper, which saves on QEvent::Close and then lets the event continue. Qt calls the most recently installed filter first, so a keeper constructed after the controller sees the request before the controller's own filter handles it. The keeper must not consume the event, so it returns the result of QObject::eventFilter.

The more obvious place would be App::_on_close, but I decide against it. The tests and the motion benchmark construct App and call _on_close() directly, so saving there would make them write into a real data folder, and restoring in the constructor would make their window size depend on an earlier run. With both steps tied to main, code that builds an App itself keeps the default size and writes nothing new. The price is that a shutdown which calls _on_close() without a close event does not update the saved geometry, and the next start then uses the one saved before it.

Saving is a convenience, so its failure must not stand between the user and closing the program. An exception that leaves an event filter would pass through Qt's event delivery, which is not safe. The save therefore catches everything and hands the exception to error_log::exception with a Russian prefix, in line with the other messages here. After that the close request continues exactly as it would after a successful save.

Reading has three outcomes. If the file is missing, cannot be read or is larger than 4096 bytes, read_small_file gives nullopt and the window keeps its default size without any message, because a first run is not an error. If the text is there but is not a geometry, for example the word garbage, restoreGeometry returns false, one entry goes to the error log and the window stays at 1260 by 820. The next close then replaces the bad file. If the value is valid, it is applied.

A few window states deserve a thought. A window closed while maximized opens maximized, and its earlier normal size is still known to Qt. A window closed while minimized should not start minimized, and it does not, because saveGeometry does not record that state. If the user repeats the close request while shutdown is still in progress, the geometry is simply written again, which is harmless. Some window systems, Wayland among them, do not let a program choose its position, so only the size can be expected to return there.

Object lifetimes stay simple. The keeper is a local variable in main declared after the controller, so it is destroyed before both the controller and the QApplication. Normally the window is already gone by then, and if it is not, Qt drops a destroyed filter object by itself. The existing comment says that the controller is destroyed first, which would no longer be exact, so I reword it to say that the controller goes before application.

A test should pin down the round trip: start the program with a data folder of its own, resize the window, send a close event, start again and compare the size, on a screen large enough for it. Two more cases are worth having, namely a damaged file that leads to the default size plus a log entry, and a folder that cannot be written to, where the window still closes. Since the keeper is internal, these have to go through app::main, which also needs a loadable device module. The existing tests that construct App directly already guard the other side, that a controller alone neither reads nor writes a geometry.

@@ -1,13 +1,15 @@
 /*
  * Starts the desktop program, then gives its main window its look and its closing path. main works
- * in a fixed order: log path, crash logging, device module, window, controller, event loop. A
- * failure in the log path or the device module ends it with status 1 before any main window
- * exists. Close requests go from an event filter to App::_on_close, and destroying the window ends
- * the loop.
+ * in a fixed order: log path, crash logging, device module, window, controller, saved window
+ * geometry, event loop. A failure in the log path or the device module ends it with status 1
+ * before any main window exists. Close requests go from an event filter to App::_on_close, and
+ * destroying the window ends the loop. A second filter, which only main installs, saves the
+ * window's geometry for the next start before the close request goes on.
  */
 #include "app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "device_loader.h"
@@ -52,6 +56,52 @@
 
 QString asset(const char* name) { return QString::fromStdString(paths::resource_path({"assets", name}).string()); }
 
+// Holds the main window's geometry between runs, as Base64 text; it sits beside the log.
+constexpr const char* GEOMETRY_FILE = "window.geometry";
+// A saved geometry is far smaller than this; a larger file is not read.
+constexpr std::size_t MAX_GEOMETRY_BYTES = 4096;
+
+// Puts the window back where the last run left it: size, position and maximized state. Without a
+// usable file the window stays as it is.
+void restore_geometry(QMainWindow* window, const std::filesystem::path& file) {
+    const auto text = paths::read_small_file(file, MAX_GEOMETRY_BYTES);
+    // A first run has no file yet, so this is not worth a log entry.
+    if (!text) return;
+    // Qt itself moves a window back into view when its former screen is gone.
+    if (!window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*text))))
+        error_log::error("Сохранённое положение окна повреждено, используется размер по умолчанию.");
+}
+
+// Never throws: a geometry that cannot be saved must not keep the window from closing.
+void save_geometry(const QMainWindow* window, const std::filesystem::path& file) {
+    try {
+        paths::atomic_write_text(file, window->saveGeometry().toBase64().toStdString());
+    } catch (...) {
+        error_log::exception("Не удалось сохранить положение окна:", std::current_exception());
+    }
+}
+
+// Restores the window's geometry at once and saves it on every close request. The request itself
+// goes on to the filters installed earlier.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QMainWindow* window, std::filesystem::path file) : window_(window), file_(std::move(file)) {
+        restore_geometry(window_, file_);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is alive here, since it is the one receiving the event.
+        if (event->type() == QEvent::Close) save_geometry(window_, file_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 QString window_title() {
@@ -78,6 +128,7 @@
 App::App(QMainWindow* window, std::shared_ptr<dialogs::Dialogs> dialogs)
     : app_legacy::App(window, std::move(dialogs)) {
     window->setWindowTitle(window_title());
+    // The default size; main may replace it with the geometry saved by the last run.
     window->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     window->setMinimumSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
     window->setObjectName("main_window");
@@ -146,8 +197,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     _apply_window_icon(window);
     QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
-    // Declared after application, so it is destroyed first, while the QApplication still exists.
+    // Declared after application, so it is destroyed before it, while the QApplication still exists.
     App controller(window, std::make_shared<dialogs::QtDialogs>());
+    // Comes after the controller, whose constructor sets the default size. Qt also calls the filter
+    // installed last first, so the geometry is saved before the controller destroys the window.
+    GeometryKeeper geometry(window, log_file.parent_path() / GEOMETRY_FILE);
 
     window->show();
     return QApplication::exec();
